When a program run in a console window of its own leaves the cursor at the start of a line that still holds text, as a progress line ended by a carriage return does, the closing prompt is written over that text. If that line is the first one and the program's only output, the window closes without waiting at all. Text the program leaves on the screen should count as printed even when the cursor is back where it began, and the prompt should appear below that text, so the user can read what the program said.

The hold at exit rests on the cursor alone. `printed_since_start` compares `dwCursorPosition` with the position stored in `at_start.cursor`, and `hold_at_exit` puts a line break before the prompt only when the cursor's column is not 0. Both tests treat the cursor as a stand-in for what the screen shows, and that holds for programs that print whole lines.

It does not hold after a carriage return. The comment above `printed_since_start` already admits one case: text on the first line followed by "\r" leaves the cursor where it began and goes unnoticed. The second case is not mentioned there. On any later line, a carriage return leaves the cursor at column 0 of a line that still has text, so no line break is added and the prompt overwrites what is there.

Take a program whose only output is "Done: 3 files\r" in a new console. The cursor starts at column 0, row 0 and ends there. Under the present lines `printed_since_start` returns false, `hold_at_exit` returns, and the window goes away with the text unread. This is exactly the loss the hold is there to prevent.

Now take "Reading\n" followed by "50 %\r". The cursor ends at column 0, row 1, so the program counts as having printed. Because the column is 0, the prompt is written as it stands, starting at column 0 of row 1. The prompt is longer than "50 %", so the progress text disappears under it.

The missing fact is whether the screen has text at the cursor or below it, so I ask the console for it. `ReadConsoleOutputCharacterW` gives the characters of a row, and a row has text if any of them is not a blank. A new function, `last_text_row`, walks up from the bottom of the window to the cursor's row and returns the last row with text, or `no_row`, which is -1, when there is none. I look below the cursor as well because a program that redraws several progress lines may leave the cursor on the first of them, and a break after that line alone would put the prompt over the second.

With that fact the first example changes as follows. At start the screen is blank, so `at_start.text_row` is `no_row`. At exit `last_text_row` returns 0, the two values differ, and the program counts as having printed. The cursor is set to row 0 and the prompt, with its line break, lands on row 1. In the second example `text_row` is 1 and the prompt lands on row 2. With text on rows 2 to 4 and the cursor at the start of row 2, the prompt goes to row 5.

Ordinary output keeps its present look. After "hello\n" the cursor is at column 0 of row 1 and nothing stands at or below it, so `text_row` is `no_row` and the prompt is written without an extra line break. After "hello" with no line end, the text is on the cursor's own row, and the prompt goes to the next line as it does today. I keep the test on the column, because output that ends in a few spaces can leave a blank row with the cursor past column 0, and the prompt still belongs on a fresh line there.

I considered always putting a line break before the prompt. That would fix the overwriting in the single-line case, but it would leave an empty line after every program that ends its output properly, and it would do nothing for the window that closes without waiting. Wrapping the standard streams to record writes would be more intrusive, and it would probably miss text that reaches the console through another handle. The screen itself is what the user would lose, so reading it is the more direct answer.

I store the row found at start instead of assuming that the console is blank. A program can probably end up alone on a console that someone else has already written to, and text that was there before should not count as its output. A row number is enough for the comparison, so `at_start` stays a plain structure with no string in it and no destructor whose order against the exit handler would need thought.

Some output still goes unnoticed: a program that brings the cursor back to where it began and leaves only blanks from there down, for example by wiping its progress line with spaces. Nothing is left to read in that case, so not waiting is reasonable, and the comment has to say this instead of the old exception. A row that cannot be read counts as empty, which leaves the decision to the cursor position, as today. If setting the cursor fails, the line break still takes the prompt off the cursor's own line.

Two details of the scan need care. The user may have scrolled the window up so that its bottom edge is above the cursor, so the scan starts from whichever of the two rows is lower, and the cursor's row is then within its range in every case. I choose that row with a conditional expression instead of `std::max`, because `windows.h` defines a `max` macro unless told otherwise. The cost is at most one read per row from the cursor's row to the row the scan starts from, at start and again at exit, and the read at start happens only after the console and input facts already allow a hold.

`should_hold_console` keeps its meaning, since its `printed` argument is about output that reached the console window, so any tests of that function are unaffected. The new behaviour needs a real console to check. A check should cover a sole first line ended by "\r", a later line ended by "\r", several lines with the cursor moved back to the first, and whole-line output, where no empty line may appear before the prompt. A program that prints nothing must still end without waiting.

@@ -3,9 +3,10 @@
 //
 // The facts are taken among the static initialisers, before main: whether
 // the console was made for this program alone and whether standard input
-// reads it, and where the console's cursor stands. An exit handler then
-// looks at the cursor again and, when the program printed, shows the prompt
-// and waits. Exit handlers run on every ordinary end: a return from main and
+// reads it, where the console's cursor stands, and whether the screen has
+// text there or below. An exit handler then looks at the cursor and the
+// screen again and, when the program printed, shows the prompt below what it
+// left and waits. Exit handlers run on every ordinary end: a return from main and
 // std::exit (the fatal-error path) alike. A crash ends the process at once
 // through the crash reporter (TerminateProcess), and a stop request
 // (Ctrl-C, the window closing) through ExitProcess, which runs no exit
@@ -61,6 +62,34 @@
     return window != nullptr && ::IsWindowVisible(window);
 }
 
+// What last_text_row returns when it finds no text.
+constexpr SHORT no_row = -1;
+
+// Whether a row of the screen buffer shows text: any character but a blank.
+// A row that cannot be read counts as empty.
+bool row_has_text(HANDLE screen, SHORT row, SHORT width) {
+    std::wstring cells(std::size_t(width), L' ');
+    DWORD n = 0;
+    if (!::ReadConsoleOutputCharacterW(screen, cells.data(), DWORD(cells.size()), COORD{0, row}, &n))
+        return false;
+    cells.resize(n);
+    return cells.find_first_not_of(L' ') != std::wstring::npos;
+}
+
+// The last row with text from the cursor's row down to the bottom of the
+// window, or no_row. After whole lines there is none: the cursor stands on
+// the empty line below them. A progress line ended with "\r" leaves its text
+// on the cursor's own row, and a display of several lines that is drawn
+// again and again may leave the cursor on the first of them.
+SHORT last_text_row(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SHORT top = info.dwCursorPosition.Y;
+    // The user may have scrolled the window up, away from the cursor.
+    const SHORT bottom = info.srWindow.Bottom > top ? info.srWindow.Bottom : top;
+    for (SHORT row = bottom; row >= top; --row)
+        if (row_has_text(screen, row, info.dwSize.X)) return row;
+    return no_row;
+}
+
 struct console_at_start {
     HANDLE input = nullptr;
     // The console's screen buffer itself (CONOUT$), whichever of the
@@ -68,16 +97,23 @@
     // it shows is what the user would lose.
     HANDLE screen = nullptr;
     COORD cursor{};
+    // The last row with text at or below the cursor: none in a console made
+    // for the program.
+    SHORT text_row = no_row;
 };
 console_at_start at_start;
 
 // Whether the program printed: anything written to the console moves its
-// cursor. A console made for the program starts with the cursor at the top
-// left, and output that fills the buffer leaves it on the bottom line, so
-// only output that ends exactly where it began (text on the first line and
-// then "\r") would go unnoticed; the programs print whole lines.
-bool printed_since_start(const CONSOLE_SCREEN_BUFFER_INFO& now) {
-    return now.dwCursorPosition.X != at_start.cursor.X || now.dwCursorPosition.Y != at_start.cursor.Y;
+// cursor. A console made for the program starts empty with the cursor at the
+// top left, and output that fills the buffer leaves it on the bottom line.
+// Output that ends exactly where it began (text on the first line and then
+// "\r") is told by the text it leaves there or below; text_row is what
+// last_text_row finds now. Only output that also leaves nothing but blanks
+// there (a progress line wiped at the end) goes unnoticed, and it has
+// nothing left to read.
+bool printed_since_start(const CONSOLE_SCREEN_BUFFER_INFO& now, SHORT text_row) {
+    return now.dwCursorPosition.X != at_start.cursor.X ||
+           now.dwCursorPosition.Y != at_start.cursor.Y || text_row != at_start.text_row;
 }
 
 void write_to_screen(const std::wstring& text) {
@@ -112,10 +148,13 @@
     if (!::GetConsoleScreenBufferInfo(at_start.screen, &now)) return;
     // The console and input facts held at start: nothing was registered
     // otherwise.
-    if (!should_hold_console(true, true, printed_since_start(now))) return;
+    const SHORT text_row = last_text_row(at_start.screen, now);
+    if (!should_hold_console(true, true, printed_since_start(now, text_row))) return;
     std::wstring prompt(hold_prompt, hold_prompt + std::strlen(hold_prompt));
-    // On a line of its own, after output that did not end its last line.
-    if (now.dwCursorPosition.X != 0) prompt = L"\r\n" + prompt;
+    // On a line of its own, after output that did not end its last line, and
+    // below any text the cursor was moved back to or above.
+    if (text_row != no_row) ::SetConsoleCursorPosition(at_start.screen, COORD{0, text_row});
+    if (text_row != no_row || now.dwCursorPosition.X != 0) prompt = L"\r\n" + prompt;
     write_to_screen(prompt);
     wait_for_enter();
 }
@@ -139,6 +178,7 @@
     at_start.input = input;
     at_start.screen = screen;
     at_start.cursor = info.dwCursorPosition;
+    at_start.text_row = last_text_row(screen, info);
     return std::atexit(&hold_at_exit) == 0;
 }
 
